When a palette entry is picked up with the keyboard, the focus ring moves to the slots and the palette shows no sign of which entry the feature came from. The player sees the icon over a slot but has to search the ten entries to find its origin. While a feature is carried over the slots, its palette entry should keep a visibly fainter version of the focus ring, so that the origin is easy to find and is not mistaken for the focus. The ring on the focused control itself must look as it does now.

Today the main screen's ring follows `program.focus.target` and nothing else. When the target is a slot, `DrawMainScreenFocus` draws a ring around that slot's area. If `program.focus.carrying` is set, it also draws the hovered green frame and the feature's icon over the slot. The palette branch runs only when the target itself is a palette entry, so once the carried feature is over a slot, this drawing leaves no mark on the entry it came from.

The needed information is already at hand. `program.focus.carriedFeature` names the feature, and palette entry i shows feature i, so the carried feature number is also the entry number. `PaletteEntryCorner` gives that entry's position and `PALETTE_ENTRY_SIZE` gives its size, exactly as the palette branch uses them now. No new state has to be stored when the feature is picked up, and none has to be cleared when it is dropped or put back. The mark is drawn only while `carrying` is set and disappears with it.

The second ring must not look like a second focus. `DrawRing` has its two colours fixed as `kRingAmber` and `kRingEdge`, so it can only draw the full-strength ring. I group the two colours in a small struct, `RingLook`, and let `DrawRing` take one. The focus look keeps 0xFFFFB000 for the amber and 0xC0000000 for the edge. The origin look keeps the same hues at about half the opacity, 0x80FFB000 and 0x60000000. I prefer this to a second hue, because the mark belongs to the same gesture and should read as a weaker form of the same ring.

A translucent amber is safe only if the rectangles in `DrawRing` do not overlap, since a pixel painted twice would come out stronger. The top and bottom bars run from l + 2 for a width of w - 4. The side bars start at t + 2 with a height of h - 4, and each corner pixel lies on the diagonal between two bars. The dark edge lies one pixel outside all of them. No pixel is filled twice, so the fainter ring has an even tone and the geometry can stay as it is.

The look becomes a last parameter of `DrawRing` that defaults to `kFocusRing`. The calls that draw the ring on a focused control then stay as they are and get the same colours as before. Only the origin mark names its look, which makes the exception easy to spot. The palette rectangle is now needed in two places, so I put it in a `PaletteBox` helper beside `WidgetBox`. The focused entry and the origin mark then cannot drift apart.

Take a feature with `carriedFeature` 2 held over slot 1. At present the result is the amber ring around slot 1 with the green frame and the icon on it, and no ring in the palette. With the change, those three things are drawn the same way, and entry 2 also gets a 60 by 60 ring, which is its 54 pixels plus the 3-pixel gap on both sides, in 0x80FFB000. When nothing is carried and the target is 6, the palette branch computes entry 2 as before and draws the full-strength ring from the same corner and size.

I draw the mark inside the slot branch, under the existing `carrying` check, because a picked-up entry travels over the slots until it is dropped or put back. If the target were ever a palette entry while `carrying` was set, that entry would get only the normal focus ring, as it does now. The slots and the palette are probably far enough apart that the two rings never touch, so the order in which they are drawn should not matter.

A test should set a slot target with `carrying` on and check that the fainter amber appears around the entry of `carriedFeature` while the slot's ring keeps its full colour. It should also clear `carrying` and check that the palette has no ring when a slot is focused. A third case should focus a palette entry directly and check that its ring still uses 0xFFFFB000. If an existing test compares whole pictures of the carrying state, it would have to be checked, since that picture gains the mark.

@@ -1,6 +1,7 @@
 // The keyboard focus ring: a rounded amber outline a few pixels outside the focused
 // control, in the amber of the artwork's headings and lights, over a dark edge that keeps it
-// visible on the light frames as on the dark panels.
+// visible on the light frames as on the dark panels. While a picked-up feature travels over
+// the slots, a fainter ring marks the palette entry it came from.
 #include "app/keyboard_focus.h"
 #include "app/keyboard_input.h"
 #include "app/main_screen.h"
@@ -13,8 +14,14 @@
 namespace torq {
 namespace {
 
-constexpr std::uint32_t kRingAmber = 0xFFFFB000;
-constexpr std::uint32_t kRingEdge = 0xC0000000;
+// The colours of a ring: its line and the dark edge around it.
+struct RingLook {
+  std::uint32_t line, edge;
+};
+
+constexpr RingLook kFocusRing = {0xFFFFB000, 0xC0000000};
+// About half as opaque, so that it is not taken for the focus.
+constexpr RingLook kOriginRing = {0x80FFB000, 0x60000000};
 constexpr int kRingGap = 3;
 
 struct Box {
@@ -22,25 +29,30 @@
 };
 
 // Two amber pixel rows and columns with their corners cut, inside a one-pixel dark edge.
-void DrawRing(const UIAtlas* atlas, Box box) {
+void DrawRing(const UIAtlas* atlas, Box box, RingLook look = kFocusRing) {
   const int l = box.left - kRingGap, t = box.top - kRingGap;
   const int w = box.width + 2 * kRingGap, h = box.height + 2 * kRingGap;
-  FillRect(atlas, l + 2, t - 1, w - 4, 1, kRingEdge);
-  FillRect(atlas, l + 2, t + h, w - 4, 1, kRingEdge);
-  FillRect(atlas, l - 1, t + 2, 1, h - 4, kRingEdge);
-  FillRect(atlas, l + w, t + 2, 1, h - 4, kRingEdge);
-  FillRect(atlas, l + 2, t, w - 4, 2, kRingAmber);
-  FillRect(atlas, l + 2, t + h - 2, w - 4, 2, kRingAmber);
-  FillRect(atlas, l, t + 2, 2, h - 4, kRingAmber);
-  FillRect(atlas, l + w - 2, t + 2, 2, h - 4, kRingAmber);
+  FillRect(atlas, l + 2, t - 1, w - 4, 1, look.edge);
+  FillRect(atlas, l + 2, t + h, w - 4, 1, look.edge);
+  FillRect(atlas, l - 1, t + 2, 1, h - 4, look.edge);
+  FillRect(atlas, l + w, t + 2, 1, h - 4, look.edge);
+  FillRect(atlas, l + 2, t, w - 4, 2, look.line);
+  FillRect(atlas, l + 2, t + h - 2, w - 4, 2, look.line);
+  FillRect(atlas, l, t + 2, 2, h - 4, look.line);
+  FillRect(atlas, l + w - 2, t + 2, 2, h - 4, look.line);
   // The corners, rounded by one diagonal pixel each.
-  FillRect(atlas, l + 1, t + 1, 1, 1, kRingAmber);
-  FillRect(atlas, l + w - 2, t + 1, 1, 1, kRingAmber);
-  FillRect(atlas, l + 1, t + h - 2, 1, 1, kRingAmber);
-  FillRect(atlas, l + w - 2, t + h - 2, 1, 1, kRingAmber);
+  FillRect(atlas, l + 1, t + 1, 1, 1, look.line);
+  FillRect(atlas, l + w - 2, t + 1, 1, 1, look.line);
+  FillRect(atlas, l + 1, t + h - 2, 1, 1, look.line);
+  FillRect(atlas, l + w - 2, t + h - 2, 1, 1, look.line);
 }
 
 Box WidgetBox(const UIBase& widget) { return Box{widget.x, widget.y, widget.width, widget.height}; }
+
+Box PaletteBox(int entry) {
+  const ScreenPoint corner = PaletteEntryCorner(entry);
+  return Box{corner.x, corner.y, PALETTE_ENTRY_SIZE, PALETTE_ENTRY_SIZE};
+}
 
 const UIBase* ButtonWithId(const UIPanel* panel, int id) {
   if (panel == nullptr) return nullptr;
@@ -63,6 +75,8 @@
     const SlotArea& area = screen.slotAreas[static_cast<std::size_t>(target - FOCUS_FIRST_SLOT)];
     DrawRing(atlas, Box{area.left, area.top, area.width, area.height});
     if (program.focus.carrying) {
+      // Entry i shows feature i, so the carried feature names the entry it came from.
+      DrawRing(atlas, PaletteBox(program.focus.carriedFeature), kOriginRing);
       // The picked-up feature covers the slot it would be dropped on, as a dragged one does.
       const FeatureInfo& feature = Feature(program.focus.carriedFeature);
       DrawSprite(atlas, FRAME_SPRITE_GREEN_HOVER, area.left, area.top, 255);
@@ -71,8 +85,7 @@
     return;
   }
   if (FocusOnPalette(target)) {
-    const ScreenPoint corner = PaletteEntryCorner(target - FOCUS_FIRST_PALETTE);
-    DrawRing(atlas, Box{corner.x, corner.y, PALETTE_ENTRY_SIZE, PALETTE_ENTRY_SIZE});
+    DrawRing(atlas, PaletteBox(target - FOCUS_FIRST_PALETTE));
     return;
   }
   const UIBase* button = nullptr;
